While a rank list is updated, the status line shows the percent and the MiB so far, but not how fast the update moves or how long it will take. On a slow connection one percent lasts several seconds, and the line stands still meanwhile. Once a stage has run for about two seconds, its progress lines should also give the recent speed and, where the total size is known, the estimated time left. They should be renewed about once a second while data arrives. A list that outgrows its announced size should not repeat its 100% line for each further percent. Short updates should read as before.

The progress callback that Start installs on each request does two things. It works out a percent from step.done and step.total, and it hands ListProgressText(title, step) to the window when the percent or the stage has changed. The text holds the title, the stage, the percent and two amounts in MiB. No time is measured anywhere in that path, so the line cannot say whether the download needs ten more seconds or ten more minutes.

The throttle makes this worse on a slow connection. The check returns early whenever a percent of 0 or more equals lastPercent within the same stage, and it has no time limit. Take a list of 23,592,960 bytes, which is 22.5 MiB, arriving at 51,200 bytes per second. One percent is about 236,000 bytes, so the window gets one line roughly every 4.6 seconds. Between those lines a slow transfer looks exactly like a dead one.

The missing piece is a record of recent steps with their times. I keep it in a small class in the anonymous namespace, StagePace, with one object per request next to lastPercent and lastStage. It has to see every step, including those the throttle drops, because the speed should rest on the newest amount. The callback therefore calls Add before the throttle check, and it asks for Text only when a line really goes out.

The simplest estimate would be the average since the stage began. I decide against it because a connection that slows down halfway would keep a flattering speed for a long time. The opposite choice, the difference between two neighbouring steps, would jump with every network hiccup. A window of about ten seconds sits between the two: it follows a real change and smooths out single bursts.

A fast download may report a great many steps, so storing each of them would be wasteful. StagePace stores a sample only when 500 milliseconds have passed since the last stored one, which keeps the deque at a couple of dozen entries. The newest step is held separately in latest_, so the speed is always measured up to the present moment and not up to the last stored sample.

Dropping old samples needs some care after a pause. If everything older than ten seconds were discarded, a transfer that resumes after thirty silent seconds would have only the current sample left, and its speed would vanish for two more seconds. I drop the front sample only when the one after it is also at least ten seconds old. The first line after the pause then measures across the pause, and the low speed it shows is honest.

Two events make the stored samples meaningless. The first is a change of stage: done counts downloaded bytes while downloading and bytes of the list while indexing, so the two must not be subtracted from each other. The second is an amount smaller than the previous one, which probably means that a transfer began anew. In both cases Add clears the samples and measuring starts afresh. The second case also matters for the arithmetic, because the amounts are unsigned and a negative difference would wrap to a huge number.

For the first two seconds of a stage Text returns an empty string, since the opening moments of a transfer say little about the rest. This also means that an update whose stages finish sooner shows no speed at all. I leave the signature of ListProgressText and its output alone and append the new part in the callback. The function knows only one step, whereas a speed needs several, and anything that uses the function directly keeps the text it gets today.

With numbers: suppose the first step reports 0 bytes and a step four seconds later reports 4,718,592 of 23,592,960 bytes. Today the line reads "Tranco list: downloading 20% (4.5 of 22.5 MiB)". With the new code the speed is 1,179,648 bytes per second, and the remaining 18,874,368 bytes take 16 seconds. The line becomes "Tranco list: downloading 20% (4.5 of 22.5 MiB), 1.1 MiB/s, about 16 s left".

The slow example shows the renewal. Three seconds in, 153,600 bytes have arrived, which is still 0 percent, so today that step is dropped once the first 0% line is out. With the extra condition on lastLine it goes through if the last line is at least one second old, and it ends in "0% (0.1 of 22.5 MiB), 50 KiB/s, about 8 min left". Below 1 MiB per second I use whole KiB, because one decimal of a MiB would show most slow connections as 0.0 or 0.1.

Some cases have no sensible time left. With an unknown total, where step.total is 0, only the speed is appended. The same holds once done has reached the total. An estimate of more than a day is also left out, which additionally keeps the conversion from double to int in range when a server announces an absurd size. If no byte moved within the window, nothing is appended, and the division by a speed of zero never happens.

The percent is currently computed twice, and the two results disagree. ListProgressText caps done at the total, but the callback does not. For a total of 1,000 bytes and 1,010 done, the callback gets 101, sees that it differs from 100 and hands over another line that still says 100%. I put the calculation into PercentOf, capped at 100 and -1 for an unknown total, and use it in both places. The throttle then counts the percent that the user sees, and a list that runs on past its announced size gets only the one-second renewal.

Two limits remain by design. Lines are made only when UpdateList reports a step, so a transfer from which nothing arrives gets no new line; changing that would need a timer, which is a different mechanism. Steps with an unknown total are all passed on, as they are now, because the check still applies only to percents of 0 or more. Threading does not change either: the callback runs on the updating thread, and pace and lastLine are locals there just like lastPercent, so they need no lock.

A test should pin down that ListProgressText gives the same strings as before, including the capped 100% and the form for an unknown total. Through CListUpdater, a short update should give lines without a speed. A source that is kept slow for more than two seconds should give lines with a speed and a time left, and more than one line within a single percent. Such a test should match the shape of the ending and not exact figures, because the real steady clock decides them.

@@ -3,11 +3,17 @@
  * the window's thread. Start launches the thread, whose callbacks go through Hand; Hand stores the
  * texts under mutex_ and queues a Deliver call. Deliver drains those buffers and emits progress
  * and finished, clearing running_ only when the finish arrives. Stop raises the shared abort
- * signal, and the destructor stops and joins the thread.
+ * signal, and the destructor stops and joins the thread. StagePace measures how fast a stage moves,
+ * for the speed and the time left at the end of its progress lines.
  */
 #include "window/list_updater.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 namespace ranq {
 namespace {
@@ -16,6 +22,98 @@
     // Bytes to MiB with one decimal: 1,572,864 bytes gives "1.5".
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The speed is measured over about the last kPaceWindow of a stage, from samples kSampleGap apart,
+// and shown once they span kPaceWarmUp: the first moments of a transfer say little about the rest.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceWarmUp{2};
+constexpr std::chrono::milliseconds kSampleGap{500};
+// A percent that lasts longer than this gets a fresh line, so that the time left keeps moving.
+constexpr std::chrono::seconds kLineRefresh{1};
+// In seconds: an estimate of more than a day helps nobody and is left out.
+constexpr double kLongestLeft = 24.0 * 60.0 * 60.0;
+
+// The percent done, at most 100; -1 when the total is unknown.
+int PercentOf(const UpdateProgress& progress) {
+    if (progress.total == 0) {
+        return -1;
+    }
+    return static_cast<int>(std::min(progress.done, progress.total) * 100 / progress.total);
+}
+
+QString SpeedText(double bytesPerSecond) {
+    // Whole KiB below 1 MiB/s, rounded up so that a crawling transfer does not read as 0.
+    if (bytesPerSecond < 1024.0 * 1024.0) {
+        return QStringLiteral("%1 KiB/s").arg(QString::number(std::ceil(bytesPerSecond / 1024.0), 'f', 0));
+    }
+    return QStringLiteral("%1 MiB/s").arg(MiB(static_cast<std::uint64_t>(bytesPerSecond)));
+}
+
+QString TimeText(double seconds) {
+    // Rounded up at every unit: 16 gives "16 s", 458 gives "8 min", 4,800 gives "1 h 20 min".
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast the current stage of one list's update moves, measured from the steps it reports.
+class StagePace {
+public:
+    void Add(const UpdateProgress& step, SteadyClock::time_point now) {
+        // Another stage counts other bytes, and a smaller amount means that the stage began anew.
+        if (step.stage != stage_ || step.done < latest_.done) {
+            samples_.clear();
+        }
+        stage_ = step.stage;
+        latest_ = {now, step.done};
+        if (samples_.empty() || now - samples_.back().time >= kSampleGap) {
+            samples_.push_back(latest_);
+        }
+        // The front goes only when the next sample spans the window too, so a pause longer than the
+        // window still leaves a sample from before it to measure from.
+        while (samples_.size() > 1 && now - samples_[1].time >= kPaceWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // ", 1.1 MiB/s, about 16 s left"; without the time when the total is unknown (0) or reached, and
+    // empty while there is no speed to tell.
+    [[nodiscard]] QString Text(std::uint64_t total) const {
+        if (samples_.empty()) {
+            return {};
+        }
+        const std::chrono::duration<double> span = latest_.time - samples_.front().time;
+        const std::uint64_t moved = latest_.done - samples_.front().done;
+        if (span < kPaceWarmUp || moved == 0) {
+            return {};
+        }
+        const double speed = static_cast<double>(moved) / span.count();
+        const QString text = QStringLiteral(", ") + SpeedText(speed);
+        if (total <= latest_.done) {
+            return text;
+        }
+        const double left = static_cast<double>(total - latest_.done) / speed;
+        return left > kLongestLeft ? text : text + QStringLiteral(", about %1 left").arg(TimeText(left));
+    }
+
+private:
+    struct Sample {
+        SteadyClock::time_point time;
+        std::uint64_t done = 0;
+    };
+
+    UpdateStage stage_ = UpdateStage::Downloading;
+    Sample latest_;
+    std::deque<Sample> samples_; // oldest first
+};
 
 } // namespace
 
@@ -27,11 +125,11 @@
     if (progress.total == 0) {
         return QStringLiteral("%1 list: %2 %3 MiB").arg(title, stage, MiB(progress.done));
     }
-    // done is capped at total so the percent never passes 100; 1,048,576 of 4,194,304 bytes gives
-    // "25% (1.0 of 4.0 MiB)".
+    // done is capped at total, as PercentOf caps it for the percent; 1,048,576 of 4,194,304 bytes
+    // gives "25% (1.0 of 4.0 MiB)".
     const std::uint64_t done = std::min(progress.done, progress.total);
     return QStringLiteral("%1 list: %2 %3% (%4 of %5 MiB)")
-        .arg(title, stage, QString::number(done * 100 / progress.total), MiB(done), MiB(progress.total));
+        .arg(title, stage, QString::number(PercentOf(progress)), MiB(done), MiB(progress.total));
 }
 
 QString ListResultText(const QString& title, const ListUpdateResult& result) {
@@ -85,17 +183,25 @@
             request.abort = abort;
             int lastPercent = -1;
             UpdateStage lastStage = UpdateStage::Downloading;
+            SteadyClock::time_point lastLine;
+            StagePace pace;
             request.progress = [&](const UpdateProgress& step) {
                 // With an unknown total the percent is -1, and every such step is passed on, since
                 // the check below throttles only percents of 0 or more.
-                const int percent = step.total > 0 ? static_cast<int>(step.done * 100 / step.total) : -1;
-                // One line per percent and stage: the window is not flooded by a fast download.
-                if (percent == lastPercent && step.stage == lastStage && percent >= 0) {
+                const int percent = PercentOf(step);
+                const SteadyClock::time_point now = SteadyClock::now();
+                // Every step counts for the speed, also one that gets no line of its own.
+                pace.Add(step, now);
+                // One line per percent and stage, so that a fast download does not flood the window;
+                // within a slow percent, one more whenever the last line is kLineRefresh old.
+                if (percent == lastPercent && step.stage == lastStage && percent >= 0 &&
+                    now - lastLine < kLineRefresh) {
                     return;
                 }
                 lastPercent = percent;
                 lastStage = step.stage;
-                Hand(ListProgressText(title, step), std::nullopt);
+                lastLine = now;
+                Hand(ListProgressText(title, step) + pace.Text(step.total), std::nullopt);
             };
             const ListUpdateResult result = UpdateList(request);
             // ok stays true only if every list attempted succeeded.
